The convert benchmark times one conversion per call, so its figure is a single sample that says nothing about how much the time varies. Let users give an optional fourth argument, RUNS, from 1 to 9, that repeats the same save in one process. A repeated save should report how many times it ran, with the fastest and slowest time. A conversion that fails should end the series with the failure line used today. Calls without RUNS must behave and print as they do now.

The command takes a start time, calls `AudioConverter::convertWithInputFile` once, drives the loop with `runUntilIdle()` and prints one duration with three decimals. That is a thin result for a benchmark. The first conversion in a process probably also pays for reading the input from disk and for library set-up, and other load on the machine can stretch it further. With one sample I cannot tell a slower converter from a noisy run. A caller can start the command several times, but then has to collect and compare the lines by hand, and every sample is again the first one of its process.

Repeating inside the command is the natural answer, and an optional argument at the end keeps today's three-argument form valid. I restrict RUNS to one digit from 1 to 9 and check it the way TYPE is already checked, directly on the argument's characters. That avoids a number parser with its own rules for signs, trailing text and overflow, and nine samples are enough to show the spread. The check sits beside the existing one, before `createFolders()`, so a wrong RUNS gives the usage line and touches nothing.

For the figures I report the fastest and the slowest run. The fastest is the least disturbed by other load, and the slowest shows how far the samples lie apart. A mean would hide a slow first run inside one number. I keep the durations in a vector, because it gives the count, the minimum and the maximum without separate bookkeeping. Each sample covers the same span as the present one, from just before the call until the loop is idle.

The state that the completion fills in needs care. `answers` must return to zero before each run, because the exit status depends on exactly one answer. `saved` must also go back to the "no answer" failure. Otherwise a run that never answers would still hold the success of the run before it, and the command would print a saved line while exiting with 1. The loop goes on only while the last run had one answer and was saved, so the existing return expression still describes the whole series. The converter replaces an older file of the same name only when the new one is complete, so repeating the save under one NAME is safe, and a failure in a later run leaves the earlier result in place.

Take `in.wav Song 2 5`. Today four arguments fail the `args.size() != 3` test, so the command prints its usage and returns 2. With the new check it converts up to five times. If all five succeed, it prints the path followed by "5 times" and the fastest and slowest seconds, and returns 0. If the third run fails, there is no fourth, and the output is the present FAILED line with that run's reason and status 1. With `in.wav Song 2` the series has one entry, so the present "saved ... in ... s" line appears with that single duration. A RUNS of 1 gives the same line.

The usage text, the summary and the comment at the top have to mention RUNS as well, since someone running the command learns its arguments there.

A test should pin down the three-argument output and status, and a RUNS of 3 that exits with 0 and reports three saves. It should also check that "0", "10", "x" and an empty fourth argument each give status 2, and that an unreadable input with RUNS 3 prints one FAILED line and gives status 1. The durations themselves should not be asserted, beyond the fastest not exceeding the slowest.

@@ -1,11 +1,15 @@
-// sondrift-bench convert IN NAME TYPE
+// sondrift-bench convert IN NAME TYPE [RUNS]
 // Saves IN into the application home's documents folder as NAME in the output format TYPE
 // (0 m4a, 1 aif, 2 mp3), through the same format converter the save screens call. The home
 // is $SONDRIFT_HOME (else the usual folders); the result is <home>/Documents/NAME.<ext>.
+// RUNS (1 to 9, 1 when left out) repeats the save and reports the fastest and slowest run.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "bench/BenchCommands.h"
 #include "kit/AudioConverter.h"
@@ -17,39 +21,55 @@
 int runConvert(const std::vector<std::string>& args);
 
 const sondrift::bench::Command kConvert{
-    "convert", "IN NAME TYPE",
-    "saves IN as <home>/Documents/NAME.<m4a|aif|mp3> for TYPE 0, 1 or 2, as the save screens do",
+    "convert", "IN NAME TYPE [RUNS]",
+    "saves IN as <home>/Documents/NAME.<m4a|aif|mp3> for TYPE 0, 1 or 2, as the save screens do; "
+    "RUNS (1 to 9) repeats it",
     runConvert};
 
 int runConvert(const std::vector<std::string>& args) {
     using sondrift::kit::AudioConverter;
-    if (args.size() != 3 || (args[2] != "0" && args[2] != "1" && args[2] != "2"))
+    if (args.size() < 3 || args.size() > 4 || (args[2] != "0" && args[2] != "1" && args[2] != "2"))
+        return sondrift::bench::printUsage(kConvert);
+    if (args.size() == 4 && (args[3].size() != 1 || args[3][0] < '1' || args[3][0] > '9'))
         return sondrift::bench::printUsage(kConvert);
     int type = args[2][0] - '0';
+    int runs = args.size() == 4 ? args[3][0] - '0' : 1;
 
     sondrift::core::AppHome::createFolders();
     auto& loop = sondrift::core::EventLoop::main();
     loop.bindToCurrentThread();
 
     // The conversion runs on its own queue and answers on the main loop, which this thread
-    // drives until the answer has come.
+    // drives until the answer has come. Every run saves the same file anew; the first one that
+    // goes wrong ends the series.
+    const auto unanswered = sondrift::core::Result<>::failure("no answer");
     int answers = 0;
-    sondrift::core::Result<> saved = sondrift::core::Result<>::failure("no answer");
-    auto start = std::chrono::steady_clock::now();
-    AudioConverter::convertWithInputFile(args[0], args[1], type,
-                                         [&](sondrift::core::Result<> answer) {
-                                             ++answers;
-                                             saved = std::move(answer);
-                                         });
-    loop.runUntilIdle();
-    double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    sondrift::core::Result<> saved = unanswered;
+    std::vector<double> seconds;
+    do {
+        answers = 0;
+        saved = unanswered;
+        auto start = std::chrono::steady_clock::now();
+        AudioConverter::convertWithInputFile(args[0], args[1], type,
+                                             [&](sondrift::core::Result<> answer) {
+                                                 ++answers;
+                                                 saved = std::move(answer);
+                                             });
+        loop.runUntilIdle();
+        seconds.push_back(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    } while (answers == 1 && saved && std::ssize(seconds) < runs);
 
     std::string output = (sondrift::core::AppHome::documents() /
                           (args[1] + "." + AudioConverter::extensionForType(type)))
                              .string();
-    if (saved)
-        std::fprintf(stderr, "convert: saved %s in %.3f s\n", output.c_str(), seconds);
+    if (saved && seconds.size() > 1)
+        std::fprintf(stderr, "convert: saved %s %zu times, fastest %.3f s, slowest %.3f s\n",
+                     output.c_str(), seconds.size(),
+                     *std::min_element(seconds.begin(), seconds.end()),
+                     *std::max_element(seconds.begin(), seconds.end()));
+    else if (saved)
+        std::fprintf(stderr, "convert: saved %s in %.3f s\n", output.c_str(), seconds.front());
     else
         std::fprintf(stderr, "convert: FAILED %s: %s\n", args[1].c_str(), saved.error().c_str());
     return answers == 1 && saved ? 0 : 1;
